When the settings file holds text that does not fit a number, flag or colour setting in the key table, the designer silently keeps the former value. Report it as a warning naming the file, section, key and text, so that a mistyped setting can be found. Loaded values must stay as they are.

In `read()`, the colour branch assigns only when `color.isValid()`, and nothing happens otherwise. The numeric readers of `IniFile` behave alike: text that is not a number gives the default passed in, which here is probably `*member`, as in the `QString` branch. Either way the setting keeps its former value and these lines say nothing about it. A later `write()` probably replaces the bad text too, so the evidence disappears.

The difficulty is that `readInteger`, `readBool` and `readFloat` return no success flag. I could take the text through `readString` and parse it with `toInt` or `toDouble`, but then a second set of rules could disagree with those of `IniFile`. Instead I ask the same reader twice, with the defaults 0 and 1, or false and true for a flag. Only text that the reader rejects can give back both defaults. A colour needs just the validity check, and a string setting accepts any text. The assignments stay untouched, so the check only adds a message.

Take `GridSizeX=4px` with `gridSizeX` at 4. Today the member stays 4 without a word. With the check, `readInteger` returns 0 for the default 0 and 1 for the default 1, so a warning shows the file name, the section name `Editor`, key and the text `4px`, and the member is still 4. For `GridSizeX=0`, the second call returns 0 rather than 1, so the value counts as usable and no warning appears.

An empty number or colour is reported as well, and `qWarning()` puts quotes around a `QString`, so the empty text is recognisable. For doubles I compare each result with its own default rather than the two results with each other, because a NaN would differ from itself and be reported wrongly. A test should pin down one warning each for a bad integer, flag, double and colour with the member unchanged, and silence for 0, for false and for an empty string setting.

@@ -9,12 +9,31 @@
 
 #include "platform/sys/IniFile.h"
 
+#include <QDebug>
+
 #include <variant>
 #include <vector>
 
 namespace trazel {
 
 namespace {
+
+// Whether the text of a key cannot be taken for a member of type T. IniFile gives the default for
+// a text that is no number, so only such a text gives back two different defaults.
+template <typename T>
+bool isUnusable(const sys::IniFile &ini, const QString &section, const QString &key)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return !ini.readBool(section, key, false) && ini.readBool(section, key, true);
+    else if constexpr (std::is_same_v<T, int>)
+        return ini.readInteger(section, key, 0) == 0 && ini.readInteger(section, key, 1) == 1;
+    else if constexpr (std::is_same_v<T, double>)
+        return ini.readFloat(section, key, 0.0) == 0.0 && ini.readFloat(section, key, 1.0) == 1.0;
+    else if constexpr (std::is_same_v<T, QColor>)
+        return !QColor(ini.readString(section, key)).isValid();
+    else
+        return false; // a string takes any text
+}
 
 // One key of the settings file bound to one member, so reading and writing list the keys once.
 struct Key {
@@ -94,6 +113,10 @@
                     *member = ini.readString(section, key, *member);
                 else if (const QColor color(ini.readString(section, key)); color.isValid())
                     *member = color;
+                if (isUnusable<T>(ini, section, key))
+                    qWarning() << "Settings file" << ini.fileName() << "section" << section << "key"
+                               << key << "has an unusable value, former one kept:"
+                               << ini.readString(section, key);
             },
             k.value);
     }
